When a check on an option set or on the hidden tabs fails in the editor component tests, the output shows only two decimal masks, such as 383 against 255. Whoever reads it has to split both numbers into bits and count through the enumeration to learn which option is wrong. A failed check of this kind should name the members that are missing and the ones that are unexpected, and should still account for bits that belong to no member. The checks must stay as strict as they are now. The wording of the message should itself be covered by a test.

The tests compare sets in five checks: two on what the open form received (`seen.options` and `seen.hidden`), and three on starting values read by name through `GetPropValue` and `StringToSet`. All five use `EXPECT_EQ` on unsigned masks. The comparison is correct, but googletest can only print what it is given, so a failure consists of two integers and the expressions they came from.

The starting values show the cost best. The previewer's `Options` are expected to be 255, the bits of `cpoChangePrinter` through `cpoProportional`. Suppose the default lost `cpoProportional` (bit 7) and gained `cpoDragChart` (bit 8). The mask would be 255 - 128 + 256 = 383, and the present check would report 383 against 255u. Nothing in that output mentions either option. The editor's 3967 is worse, and the comment beside it already has to explain it as twelve low bits with one clear.

The names are already at hand. Each `StringToSet` call in these checks receives a `TEnumInfo`, which offers `Count`, `Name` and `TypeName`. I therefore want a small helper, `SameSet`, that takes the enumeration's information, the actual mask and the expected mask, and returns a `testing::AssertionResult`. On equality it succeeds. Otherwise its message names the type, then the members in `expected & ~actual` as missing and those in `actual & ~expected` as unexpected. For the 383 example the message is "TChartPreviewOption: missing cpoProportional; unexpected cpoDragChart".

I considered comparing the results of `SetToString` instead, since it turns a mask into text. That would print two complete lists, and with eleven identifiers in one of them the reader would still have to find the difference by eye. It would also make the check depend on how that function treats bits without an identifier, which I would have to verify first. Comparing the masks and using text only for the message keeps the condition exactly as strict as it is today.

Bits outside the enumeration need care, because `Name` raises `EPropertyError` for an ordinal out of range. The helper therefore walks only the ordinals below `Count`, clears each bit it has named, and reports whatever is left as a number after "other bits". Without that remainder, a set that differs only in a stray bit would fail with a message claiming no difference at all. When one side has nothing to report, it reads "none", so a single dropped option does not leave an empty gap in the sentence.

The argument order is actual first and then expected, as in the checks being converted. Swapping the two would still detect a mismatch but would exchange "missing" and "unexpected", which is worse than printing numbers. A test should therefore use different members on the two sides. The comment about extra parentheses around the braced `TChartEditorOptions` also has to go: inside the call to `SameSet` the comma is already protected by the call's own parentheses, so neither the additional pair nor its explanation is needed.

A diagnostic is normally exercised only when something else has broken, so I want its text pinned directly. The test gives `SameSet` an actual mask of `cpoChangePrinter` plus bit 20 and an expected mask of `cpoAsBitmap`. It expects the failure to read "TChartPreviewOption: missing cpoAsBitmap; unexpected cpoChangePrinter, other bits 1048576". This covers the direction, the separator and the remainder at once. A second mismatch, in which the actual set is empty, covers "none", and a pair of equal masks confirms that the helper can succeed.

The expected values stay 3967, 0 and 255 for the starting values, and the same braced sets for the form. The conditions are still plain equality of masks, so each converted check passes or fails in the same situations as before. The loss is that the raw masks no longer appear in the output, which I accept because the names plus any remaining bits describe the whole difference between the two sets.

@@ -88,7 +88,40 @@
     }
 };
 
+// Whether two sets of one enumeration are equal. A failure names the members that differ, so that
+// nobody has to take the masks apart.
+testing::AssertionResult SameSet(const TEnumInfo& info, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto members = [&info](std::uint64_t mask) {
+        std::string text;
+        for (int i = 0; i < info.Count(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (!(mask & bit)) continue;
+            text += (text.empty() ? "" : ", ") + info.Name(i);
+            mask &= ~bit;
+        }
+        // Bits without an identifier are left over here; Name would raise for them.
+        if (mask) text += (text.empty() ? "" : ", ") + ("other bits " + std::to_string(mask));
+        return text.empty() ? std::string("none") : text;
+    };
+    return testing::AssertionFailure() << info.TypeName() << ": missing " << members(expected & ~actual)
+                                       << "; unexpected " << members(actual & ~expected);
+}
+
 }  // namespace
+
+TEST_F(Components, ASetMismatchNamesTheMembersThatDiffer)
+{
+    const TEnumInfo& info = EnumTypeInfo(cpoAsBitmap);
+    const std::uint64_t bitmap = TChartPreviewOptions{cpoAsBitmap}.Mask();
+    const std::uint64_t printer = TChartPreviewOptions{cpoChangePrinter}.Mask();
+    EXPECT_TRUE(SameSet(info, bitmap, bitmap));
+    EXPECT_STREQ(SameSet(info, 0, bitmap).message(), "TChartPreviewOption: missing cpoAsBitmap; unexpected none");
+    // Bit 20 lies above the last option.
+    EXPECT_STREQ(SameSet(info, printer | (1u << 20), bitmap).message(),
+                 "TChartPreviewOption: missing cpoAsBitmap; unexpected cpoChangePrinter, other bits 1048576");
+}
 
 TEST_F(Components, ExecuteWithoutAChartDoesNothing)
 {
@@ -154,13 +187,11 @@
         editor.Execute();
         EXPECT_EQ(seen.tree, !storedTree) << "the component's TreeView wins over the stored mode";
         EXPECT_EQ(seen.title, "Heights");
-        // The extra parentheses keep the preprocessor from splitting the macro argument at the
-        // comma inside the braces.
-        EXPECT_EQ(seen.options, (TChartEditorOptions{ceAdd, ceTitle}.Mask()));
+        EXPECT_TRUE(SameSet(EnumTypeInfo(ceAdd), seen.options, TChartEditorOptions{ceAdd, ceTitle}.Mask()));
         EXPECT_TRUE(seen.highlight);
         EXPECT_EQ(seen.series, second);
         EXPECT_EQ(seen.start, cetLegend);
-        EXPECT_EQ(seen.hidden, TChartEditorHiddenTabs{cetWalls}.Mask());
+        EXPECT_TRUE(SameSet(EnumTypeInfo(cetMain), seen.hidden, TChartEditorHiddenTabs{cetWalls}.Mask()));
         EXPECT_EQ(seen.galleryWidth, 300);
         EXPECT_EQ(seen.galleryHeight, 200);
         EXPECT_EQ(seen.chart, chart);
@@ -382,13 +413,17 @@
     // The properties are read by name as text and turned back into a mask, so this covers their
     // published names as well as their defaults. 3967 is 4095 - 128, the twelve low bits with bit
     // 7 clear.
-    EXPECT_EQ(StringToSet(EnumTypeInfo(ceAdd), GetPropValue(&editor, "Options").AsString()), 3967u);
-    EXPECT_EQ(StringToSet(EnumTypeInfo(cetMain), GetPropValue(&editor, "HideTabs").AsString()), 0u);
+    EXPECT_TRUE(SameSet(EnumTypeInfo(ceAdd),
+                        StringToSet(EnumTypeInfo(ceAdd), GetPropValue(&editor, "Options").AsString()), 3967u));
+    EXPECT_TRUE(SameSet(EnumTypeInfo(cetMain),
+                        StringToSet(EnumTypeInfo(cetMain), GetPropValue(&editor, "HideTabs").AsString()), 0u));
     EXPECT_EQ(GetPropValue(&editor, "DefaultTab").AsString(), "cetMain");
     EXPECT_TRUE(GetPropValue(&editor, "AutoRepaint").AsBoolean());
     EXPECT_FALSE(GetPropValue(&editor, "TreeView").AsBoolean());
     TChartPreviewer previewer;
-    EXPECT_EQ(StringToSet(EnumTypeInfo(cpoChangePrinter), GetPropValue(&previewer, "Options").AsString()), 255u);
+    EXPECT_TRUE(SameSet(EnumTypeInfo(cpoChangePrinter),
+                        StringToSet(EnumTypeInfo(cpoChangePrinter), GetPropValue(&previewer, "Options").AsString()),
+                        255u));
     EXPECT_EQ(GetPropValue(&previewer, "PaperColor").AsInteger(), 0xFFFFFF);
     EXPECT_EQ(GetPropValue(&previewer, "WindowState").AsString(), "wsNormal");
 }
